The start-up code of the launcher window is harder to read than it needs to be. A function whose name promises only to load the form description also registers the control kinds and installs accessibility support, so the order those steps depend on is hidden inside the constructor's initializer. The load handler then looks up the progress bar and the Cancel button by name twice each, and splits the bar's preparation around the button's. The set-up steps should read in the order they matter, with each control looked up once per load. The window's behaviour must stay the same.

The constructor initializes `stored_` from `loadDescription()`, and that name covers only the last of four steps. Before it reads `kFormPath`, the function registers the button kind and the progress bar kind and installs accessibility support. The comment at the top of its body has to explain that this happens inside the member initializer, before `StoredForm` is built. A reader of the constructor sees only a description being loaded, so somebody tidying that expression could move the loading elsewhere and lose the registrations without noticing.

The load handler has a related problem. Each access to a control is a one-line `if` that declares a pointer from an accessor, and there are five of them: one for the label, two for the bar and two for the Cancel button. Each accessor searches the stored form by name on every call, so the repeats do redundant work. More importantly, they suggest that the answer might differ between calls. The bar's text and theme are also set on either side of the button's caption, although they belong together.

For the first part I want one function that returns the finished `StoredForm` and is named for that job. The constructor keeps its member initializer, and the required order becomes plain statement order inside `buildStoredForm`: the registrations, the accessibility support, then loading and building. The alternative is to default-construct `stored_` and assign it in the constructor body. That also exposes the order, but it leaves a stretch of the constructor where `stored_` is null, which the initializer avoids at no cost. Inside the constructor body, a local `form` reference replaces the two `stored_->form()` calls, the same way `Form_Load` already names it.

For the second part, `Form_Load` fetches `message`, `bar` and `cancel` once at the top and tests those pointers afterwards. I considered caching the pointers as members, but that needs a change to the class for a benefit limited to this one function. A small helper taking a control and a lambda would hide the null test without making the sequence any clearer. Plain locals are enough.

The locals live across several `DoEvents` calls, so their lifetime matters. The stored form owns its controls through `std::unique_ptr` and lives as long as the window, and `progress_` already keeps a reference to the same bar through the whole run. Looking the controls up before the first `DoEvents` therefore gives the same pointers as looking them up after it. A second `Form_Load` on the same window fetches them again, so nothing stale carries over.

With a complete description, the present handler makes five lookups and the new one makes three, and the same captions, text and theme are set. If the description has no `pgbProcess`, `bar` is null: today both bar statements are skipped, and in the new code the single `if (bar)` block is skipped. `RandomTheme()` is not called in either case. If the description cannot be read, `value_or` still supplies an empty one, all three pointers are null, and the form is still hidden and shown as before.

One order does change. The bar's theme is now set before the Cancel button's caption instead of after it. Both happen between `form.hide()` and `form.show()`, with no `DoEvents` between them, so the user never sees an intermediate state. The `Refresh()` of the Cancel button stays where it is, after the form is shown and events have been handled, because it repaints the visible button and should not be folded into the earlier block.

The accessors keep their signatures, since the launcher window tests call them to check the controls' geometry and to press Cancel. Those tests should pass unchanged, which is the main check for a rewrite like this. What is worth pinning down is that a newly constructed window has all three controls, because that fails if a kind is registered too late. After a load, the label, the bar and the button should carry the `Loading`, `Waiting` and `Cancel` texts, with the bar's theme between 1 and 9; the run itself probably replaces the bar's text, so that text has to be checked before the run begins.

@@ -22,26 +22,29 @@
 // The window's icon among the program's own resources.
 constexpr int kIconResource = 1;
 
-platform::FormDescription loadDescription() {
-  // Runs inside the constructor's member initializer, so both control kinds and the accessibility
-  // support are in place before StoredForm is built from the description.
+// Puts in place what the window's controls rely on, then builds the window from its description.
+std::unique_ptr<platform::StoredForm> buildStoredForm() {
+  // StoredForm leaves out controls of an unknown kind, so both kinds are registered first.
   button::registerButtonKind();
   progressbar::registerProgressBarKind();
-  platform::accessibility::install();  // a screen reader can read the Cancel button
+  // Installed before any window is made, so that a screen reader can read the Cancel button.
+  platform::accessibility::install();
   // An unreadable description gives an empty one, so the window is still built; every control
   // lookup may then return null, which each caller checks.
-  return platform::loadFormDescription(kFormPath).value_or(platform::FormDescription{});
+  return std::make_unique<platform::StoredForm>(
+      platform::loadFormDescription(kFormPath).value_or(platform::FormDescription{}));
 }
 
 }  // namespace
 
-frmMain::frmMain() : stored_(std::make_unique<platform::StoredForm>(loadDescription())) {
+frmMain::frmMain() : stored_(buildStoredForm()) {
+  platform::Form& form = stored_->form();
   cls32bppDIB icon;
   // When the PNG resource cannot be loaded, no icon is set.
-  if (icon.LoadPicture_Resource(kIconResource, QStringLiteral("PNG"))) stored_->form().setIcon(icon.handle());
+  if (icon.LoadPicture_Resource(kIconResource, QStringLiteral("PNG"))) form.setIcon(icon.handle());
   // Every close request, whether from Unload, Cancel or the close box, goes through
   // Form_QueryUnload, whose result decides whether the window closes.
-  stored_->form().setQueryUnload([this] { return Form_QueryUnload(); });
+  form.setQueryUnload([this] { return Form_QueryUnload(); });
   if (ctlAButton* cancel = cmdCancel()) cancel->events.Click = [this] { cmdCancel_Click(); };
   // Without a progress bar in the description, progress_ stays null and Form_Load skips the set-up
   // run entirely.
@@ -59,6 +62,11 @@
 void frmMain::Form_Load() {
   const mdlVariables::StarterTexts& texts = mdlVariables::Texts();
   platform::Form& form = stored_->form();
+  // The stored form owns the controls, so these stay valid through the event rounds below; each is
+  // null when the description has no such control.
+  platform::Label* message = lblMessage();
+  ctlProgressBar* bar = pgbProcess();
+  ctlAButton* cancel = cmdCancel();
   SeedThemes();
   // Cleared before the run, so a close during it asks the ExitMessage question instead of ending
   // at once.
@@ -67,13 +75,15 @@
   // Hidden while the texts and theme are set, then shown once they are in place.
   form.hide();
   platform::DoEvents();
-  if (platform::Label* label = lblMessage()) label->setCaption(texts.Loading);
-  if (ctlProgressBar* bar = pgbProcess()) bar->setText(texts.Waiting);
-  if (ctlAButton* cancel = cmdCancel()) cancel->setCaption(texts.Cancel);
-  if (ctlProgressBar* bar = pgbProcess()) bar->setTheme(RandomTheme());
+  if (message) message->setCaption(texts.Loading);
+  if (bar) {
+    bar->setText(texts.Waiting);
+    bar->setTheme(RandomTheme());
+  }
+  if (cancel) cancel->setCaption(texts.Cancel);
   form.show();
   platform::DoEvents();
-  if (ctlAButton* cancel = cmdCancel()) cancel->Refresh();
+  if (cancel) cancel->Refresh();
   platform::DoEvents();
   // A Yes to the exit question, given during one of RunSetup's event rounds, ends the launcher
   // inside this call.
